Moving through the data-entry boxes with Enter only works in one direction: Shift+Enter does the same as Enter, so a user who wants to correct the previous box has to leave the Enter ring. The ring also stalls at a disabled box, because Enter is swallowed and the focus stays put, and it can pick a hidden box. Shift+Enter should move to the previous box, wrapping at the start, even from a box with its own action. Both directions should pass over disabled or hidden boxes. If no other box is available, Shift+Enter should keep acting like Enter.

EnterRing::eventFilter reacts to a key press when isEnter accepts it, and isEnter compares only the key code with Qt::Key_Return and Qt::Key_Enter. Modifiers play no part, so Shift+Enter is treated exactly like Enter. If the box has an action, the action runs. Otherwise the filter asks next(box) for the following box and calls setFocus on it. The filter returns true either way, so nothing else receives the key.

That leaves two gaps in moving round the ring. The first is direction: next only computes (i + 1) % order_.size(), so no Enter combination goes back. The second is that next looks only at the position in order_, never at the state of the box it returns. Qt ignores setFocus on a disabled widget, and since the filter has already swallowed the key, the user presses Enter and nothing happens. For a hidden box, the focus request goes to something the user cannot see.

I treat these as one piece of work, because a backward step that ignored unavailable boxes would bring the same stall to the new direction. Both directions therefore need one search: start at the current box, move by a step of 1 or -1, wrap at both ends, and stop at the first box that can take the focus. I put it in a file-local function, nearestBox, which receives the list, the box and the step.

The obvious alternative is to make next itself skip boxes. I decide against that because next is public and its meaning is simple: the box that follows in the list. A test already expects next on one box of a ring to give the other, and a caller may want the plain order whatever the boxes' state. So next keeps its result, and its comment says that it does not look at whether the box can take the focus. The search also stays out of the class, so the declaration of EnterRing does not have to change.

A box counts as available when isEnabled() is true and isVisibleTo(box->window()) is true. I prefer isVisibleTo to isVisible because isVisible is false for every box while the window itself has not been shown, and the ring would then have nowhere to go. Asking relative to the window still catches a box that sits inside a hidden container. A disabled container is covered too, because Qt reports its children as disabled. Read-only boxes stay in the ring, since they can hold the focus and a user may want to copy from them.

Take a ring of three boxes A, B and C with no actions, where B is disabled. Today, Enter in A computes index 1, calls setFocus on B without effect and returns true, so the focus remains in A. With nearestBox, the start is index 0 and the step is 1. Index 1 is rejected, index 2 is accepted, and the focus goes to C. If B is enabled, index 1 is accepted at once and Enter moves from A to B as it does now.

For the other direction, take Shift+Enter in A with all three boxes available. Today it moves forward to B, because the modifier is ignored. With a step of -1, the index is (0 - 1 + 3) % 3, which is 2, so the focus goes to C. Adding the count before taking the remainder matters here, because in C++ the remainder of -1 by 3 is -1, and that would be an invalid index.

The search ends when it comes back to its starting index, so it visits each other position at most once and cannot loop forever when everything else is disabled. It then returns nullptr and no setFocus call is made. A ring with a single box reaches the same answer immediately. Today next returns that same box in such a ring, and asking for the focus where it already is changes nothing, so plain Enter behaves the same there.

Actions need a decision. An action replaces the forward move, and the password box txtPassword has one. If Shift+Enter ran the action as well, the user could not go back from exactly the box where a last correction is most likely. So the backward step is tried before the actions. When it finds no box, the code falls through to the actions, and a box alone in its ring still runs its action on Shift+Enter. One consequence is that a user who still holds Shift after typing a capital letter goes back instead of starting the action. I accept this, because it is what Shift+Enter now means and it destroys nothing. A box that is passed over does not have its action run either, since the focus never reaches it.

The modifier test should be narrow. The keypad's Enter carries Qt::KeypadModifier, so I mask that flag out before comparing with Qt::ShiftModifier; otherwise the keypad key would never go back. Combinations such as Ctrl+Enter or Ctrl+Shift+Enter do not match and keep going forward or running the action.

The backward move passes Qt::BacktabFocusReason to setFocus, the counterpart of the Qt::TabFocusReason used when going forward. A line edit selects its contents for both reasons, so a box entered backwards is ready for retyping in the same way as one entered forwards. An editable combo box needs nothing extra, because boxOf has already turned the watched object into a box of the ring before the search starts.

Tests should pin down Shift+Enter from a middle box and from the first box, with both Return and the keypad's Enter. They should also cover a disabled box and a hidden box skipped in each direction, and a box with an action whose count stays unchanged on Shift+Enter while the focus moves back. A last case should disable every other box and check that Shift+Enter then runs the action once. The existing expectation on next should remain as it is, ideally with one more check that next still returns a disabled neighbour.

@@ -1,6 +1,7 @@
 /*
  * Keyboard helpers for the data-entry boxes. EnterRing passes focus round a fixed ring of boxes on
- * Enter, or runs an action set for a box. The digit-only filter refuses non-digit key presses and
+ * Enter, or runs an action set for a box; Shift+Enter goes round the other way. Both directions pass
+ * over boxes that are disabled or hidden. The digit-only filter refuses non-digit key presses and
  * strips non-digits from text that arrives another way. The typing filters rewrite a box's text
  * (trim, upper case, or both) after each user edit or on each key release. Every filter object is
  * a child of its box, and an editable combo box is handled through its line edit.
@@ -23,6 +24,34 @@
 // Return is the main keyboard's key and Enter the keypad's; both count.
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Shift+Enter asks for the box before. Shift must be the only modifier held; the keypad's Enter also
+// carries KeypadModifier, which does not count.
+bool goesBack(const QKeyEvent* key) {
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// False for a box that is disabled or hidden, by itself or through a widget around it. Visibility is
+// asked relative to the window, so a window not shown yet does not make all its boxes count as hidden.
+bool canTakeFocus(const QWidget* box) {
+    return box->isEnabled() && box->isVisibleTo(box->window());
+}
+
+// The nearest box after `box` (step 1) or before it (step -1) that can take the focus, wrapping at
+// both ends. Gives nullptr when no other box can take it, or when `box` is not in the order.
+QWidget* nearestBox(const QList<QWidget*>& order, QWidget* box, int step) {
+    const qsizetype count = order.size();
+    const qsizetype from = order.indexOf(box);
+    if (from < 0)
+        return nullptr;
+    // Adding count keeps the index from going negative: with 3 boxes, one step back from index 0
+    // gives (0-1+3)%3 = 2, the last box. The search ends when it is back at the starting box.
+    for (qsizetype i = (from + step + count) % count; i != from; i = (i + step + count) % count) {
+        if (canTakeFocus(order.at(i)))
+            return order.at(i);
+    }
+    return nullptr;
 }
 
 // Editable combo boxes pass their keys to their line edit: watch both.
@@ -144,12 +173,15 @@
         watch(box, this);
 }
 
+// The action replaces the move forward. Shift+Enter in the box still goes back, as long as there is
+// another box that can take the focus.
 void EnterRing::setAction(QWidget* box, std::function<void()> action) {
     actions_.append({box, std::move(action)});
 }
 
 // The ring wraps: with 3 boxes, index 2 gives (2+1)%3 = 0, the first box. A box not in the ring
-// gives nullptr.
+// gives nullptr. This is the plain order of the ring: it does not look at whether the box can take
+// the focus. The Enter key moves with nearestBox, which does.
 QWidget* EnterRing::next(QWidget* box) const {
     const auto i = order_.indexOf(box);
     if (i < 0 || order_.isEmpty())
@@ -168,6 +200,7 @@
     return nullptr;
 }
 
+// Shift+Enter is tried first as a step back; when there is no box to go back to, it counts as Enter.
 // The first action registered for the box wins. Enter is swallowed for every box in the ring, so
 // nothing else on the screen receives it.
 bool EnterRing::eventFilter(QObject* watched, QEvent* event) {
@@ -176,13 +209,21 @@
     QWidget* box = boxOf(watched);
     if (!box)
         return false;
+    if (goesBack(static_cast<QKeyEvent*>(event))) {
+        if (QWidget* to = nearestBox(order_, box, -1)) {
+            // Like the Tab reason below, this one makes a line edit select its text.
+            to->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     for (const auto& [target, action] : actions_) {
         if (target == box) {
             action();
             return true;
         }
     }
-    if (QWidget* to = next(box))
+    // With no other box able to take the focus, it stays where it is.
+    if (QWidget* to = nearestBox(order_, box, 1))
         to->setFocus(Qt::TabFocusReason);
     return true;
 }
